When the first copy for a campaign and channel pair has to be created and the campaign or the channel no longer exists, `ensure_marketing_copy` runs the insert anyway. The caller gets a bare constraint failure that names neither record. We want a not-found error that says which one is missing, with its id, before any insert is attempted.

A new copy that cannot be read back right after its insert is also reported as not found. That is a fault of the program and should surface as an internal error naming the campaign and channel. Pairs that already have a copy must behave as they do today.

`ensure_marketing_copy` looks for the pair's copy and returns it when there is one. Otherwise it inserts the two ids, takes the last rowid and reads the row back. Nothing between the lookup and the insert asks whether the campaign and the channel exist. The function takes plain ids, so it depends on its caller having checked them, and on the database when the caller has not.

Connections open with foreign keys on, and `campaign_id` and `channel_id` are probably declared as foreign keys in the schema, which still has to be checked. If they are, a missing parent makes the insert fail as a constraint failure, which `CoreError` answers as a 409 conflict carrying SQLite's own message. That message is "FOREIGN KEY constraint failed", so it names neither the table nor the id. If the columns are not foreign keys, the present code stores a copy that belongs to nothing, which is worse.

The callers in `copy_generation.cpp` and `copy_requests.cpp` pass a campaign id and the channel id of a target, so they have probably looked both up shortly before. The gap therefore matters mostly when a record is removed between that lookup and this call, or when a later caller skips the lookup. In either case the function that inserts the row is the right place to say what is missing, because it is the one that knows a new row is about to depend on both records.

I could catch the constraint failure and work out its cause afterwards. That would leave the result dependent on how the schema declares the keys, and the handler would also have to tell a foreign key failure from a broken UNIQUE rule. Checking with `get_marketing_campaign` and `get_marketing_channel` before the insert is simpler and works whatever the schema says. It costs at most two reads by id, and only when a pair gets its first copy. The check comes after `find_marketing_copy`, so a pair that already has a copy returns as early as it does now, with no further queries.

Take campaign 7, which has been removed, and channel 3, which exists. Today the lookup finds no copy, the insert runs, and with foreign keys on those columns the caller sees a conflict that mentions neither 7 nor 3. With the check, the same call throws `CoreError::not_found("marketing campaign", 7)` and the insert never runs. With campaign 7 present and channel 3 gone, it throws `CoreError::not_found("marketing channel", 3)`. If both are gone, the campaign is named, because it is looked up first. The kind "marketing campaign" is the wording `campaigns.cpp` already uses for the same condition.

The last branch has a related problem. If `get_marketing_copy` finds nothing for the rowid just inserted, the function throws `not_found("marketing copy", id)`. The caller never asked for that id, so the error reads as if the request had named a bad record. `CoreErrorKind::Internal` is documented for exactly this case, a row gone right after its write. An internal error is worded whole, so I write a sentence that carries the campaign and channel ids. For campaign 7 and channel 3 it reads "the marketing copy of campaign 7 on channel 3 is gone right after its insert".

The check does not replace a transaction. Without one, another program could still remove a parent between the check and the insert, and the insert would then fail as it does today. The comment about `last_insert_rowid` still holds, because the new reads happen before the insert and insert nothing themselves. The opening comment of the file says the function relies on the two copy readers, which becomes incomplete, so it has to mention the campaign and channel readers as well. Since I now call `std::to_string`, I include `<string>`, and `<utility>` for the `std::move` already in use.

A test should call the function with a missing campaign, then with a missing channel, and check the error's kind, text and id, and that `marketing_copies` has gained no row. A third case with both missing should pin that the campaign is the one named. Another should call it twice for a valid pair and expect the same copy id both times. The internal error is hard to reach without something like a trigger that deletes the new row, so I would leave it to review.

@@ -2,14 +2,41 @@
  * Reads marketing rows into records through queries with bound parameters. Each reader takes its
  * column list from the record's table description and decodes the row with that same description,
  * so the order of the selected columns and the order of reading cannot drift apart.
- * ensure_marketing_copy is the one function here that writes, and it relies on the two copy
- * readers.
+ * ensure_marketing_copy is the one function here that writes. It relies on the two copy readers,
+ * and on the campaign and channel readers to name what is missing before it inserts.
  */
 #include "marketing/records.hpp"
+
+#include <string>
+#include <utility>
 
 #include "base/core_error.hpp"
 
 namespace loomaris::marketing {
+
+namespace {
+
+// Refuses a new copy whose campaign or channel does not exist, naming the one that is missing; a
+// foreign key failure of the insert would name neither. The campaign is looked up first, so it is
+// the one named when both are missing.
+void require_copy_parents(db::Connection& db, int64_t campaign_id, int64_t channel_id) {
+  if (!get_marketing_campaign(db, campaign_id)) {
+    throw CoreError::not_found("marketing campaign", campaign_id);
+  }
+  if (!get_marketing_channel(db, channel_id)) {
+    throw CoreError::not_found("marketing channel", channel_id);
+  }
+}
+
+// A copy that cannot be read back after its insert is a fault of the program, not a record the
+// caller asked for in vain, so the error names the pair and not the new row's id.
+CoreError copy_gone_after_insert(int64_t campaign_id, int64_t channel_id) {
+  return CoreError::internal("the marketing copy of campaign " + std::to_string(campaign_id) +
+                             " on channel " + std::to_string(channel_id) +
+                             " is gone right after its insert");
+}
+
+}  // namespace
 
 std::optional<MarketingCampaign> get_marketing_campaign(db::Connection& db, int64_t id) {
   // Static, so the text is put together on the first call and reused afterwards.
@@ -49,16 +76,19 @@
 }
 
 // The lookup comes first because a second insert for the same pair would break the UNIQUE rule.
+// The campaign and the channel are checked only when there is no copy yet, so a pair that has one
+// costs a single query.
 // Only the two ids are inserted; empty text, draft status and both timestamps come from the column
 // defaults, which is why the row is read back.
 MarketingCopy ensure_marketing_copy(db::Connection& db, int64_t campaign_id, int64_t channel_id) {
   if (auto copy = find_marketing_copy(db, campaign_id, channel_id)) return std::move(*copy);
+  require_copy_parents(db, campaign_id, channel_id);
   db.execute("INSERT INTO marketing_copies (campaign_id, channel_id) VALUES (?1, ?2)", campaign_id,
              channel_id);
   // Has to come before any other insert on this connection, which would move the last rowid on.
   const int64_t id = db.last_insert_rowid();
   auto copy = get_marketing_copy(db, id);
-  if (!copy) throw CoreError::not_found("marketing copy", id);
+  if (!copy) throw copy_gone_after_insert(campaign_id, channel_id);
   return std::move(*copy);
 }
 
